Reordering a large env file reads its list of items in one pass only when the JSON has no white space. The same list written with spaces or line breaks between its tokens is read item by item, which is much more work for tens of thousands of items. Such a list should get the one-pass read too, with the same resulting items and with white space inside ids kept.

read_written_items exists so that a long list is not walked several times over by the nodes, but it recognises exactly one layout. It compares long literals such as `{"entry_id":"` and `","new_line_number":` byte for byte, so a single space after a colon or a comma makes take or std::from_chars fail and the function answers std::nullopt. Many JSON writers put a space there by default. The list is still read correctly item by item, so the cost is speed and not correctness. The command arguments come from a driver as well as from the page, and I cannot assume that the driver writes compact JSON.

I let take move past JSON white space before it compares its literal, and I split the long literals into single tokens. White space is legal between any two tokens, so one rule in take covers every boundary before a literal, including an empty list written as `[ ]`. Stripping the white space beforehand would need a second pass and a copy of the text, and it would have to know where strings begin and end. Adding more fixed literals, for example one with a space after the colon, would only cover one more writer. The compact form pays a few extra comparisons per item, which I expect to be small beside copying the id.

The id is the place where skipping would be wrong. Once the opening quotation mark is taken, find_json_special starts at the very next byte, so a leading space stays in the id. The closing mark has already been checked through text[id_end], so I step over it with id_end + 1. The number needs its own skip, because std::from_chars does not accept leading white space. The text is already syntax-checked, so accepting white space between tokens cannot let malformed JSON through. Other shapes, such as swapped members or an escaped id, still give std::nullopt.

Take `[{"entry_id": "a", "new_line_number": 1}]`. Today the first literal of the item fails at the space after the colon, and the function gives std::nullopt. With the new lines it gives one item with entry_id `a` and new_line_number 1. If the number is 2.5 instead, std::from_chars stops at the point, the closing brace does not match, and the result is std::nullopt as before, so the record reader still decides what error to give.

A test cannot tell from the result which path has read the list, so it should pin down that both agree. The existing tests already compare read_reorder_env_entries_request with a reading by records, and spaced inputs fit that comparison. I would cover spaces, tabs and line breaks around every token, an empty list with a space inside, ids that begin or end with a space, and a fraction followed by white space. The comment above the function says that there is no white space, so it has to change too.

@@ -77,17 +77,23 @@
 
 namespace {
 
-// Reads `literal` at `at`, moving past it.
+// Moves `at` past the white space JSON allows between tokens.
+void skip_white_space(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+}
+
+// Reads the token `literal` at `at`, after any white space, moving past it.
 bool take(std::string_view text, std::size_t& at, std::string_view literal) {
+  skip_white_space(text, at);
   if (text.substr(at, literal.size()) != literal) return false;
   at += literal.size();
   return true;
 }
 
-// The whole list as the page writes it (JSON.stringify: no white space, members in this order,
-// ids needing no escape, plain integers), in one pass over its checked text: tens of thousands
-// of items are not each walked three times over by the nodes. None for any other shape, which
-// is read item by item and gives the reader's errors.
+// The whole list in the shape the page writes (members in this order, ids needing no escape,
+// plain integers), with or without white space between the tokens, in one pass over its checked
+// text: tens of thousands of items are not each walked three times over by the nodes. None for
+// any other shape, which is read item by item and gives the reader's errors.
 std::optional<std::vector<ReorderItem>> read_written_items(const JsonNode& node) {
   const std::string_view text = node.text_from_here();
   std::size_t at = 0;
@@ -95,13 +101,16 @@
   std::vector<ReorderItem> items;
   if (take(text, at, "]")) return items;
   do {
-    if (!take(text, at, R"({"entry_id":")")) return std::nullopt;
+    if (!take(text, at, "{") || !take(text, at, R"("entry_id")") || !take(text, at, ":")) return std::nullopt;
+    // The id starts right after its quotation mark: white space from there on is its own.
+    if (!take(text, at, "\"")) return std::nullopt;
     const std::size_t id_end = find_json_special(text, at);
     if (id_end >= text.size() || text[id_end] != '"') return std::nullopt;
     ReorderItem& item = items.emplace_back();
     item.entry_id.assign(text.substr(at, id_end - at));
-    at = id_end;
-    if (!take(text, at, R"(","new_line_number":)")) return std::nullopt;
+    at = id_end + 1;
+    if (!take(text, at, ",") || !take(text, at, R"("new_line_number")") || !take(text, at, ":")) return std::nullopt;
+    skip_white_space(text, at);  // from_chars accepts none
     // A checked number: digits with an optional minus, then a fraction or an exponent at most.
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), item.new_line_number);
     if (error != std::errc()) return std::nullopt;
